The XrefGroupInfo constructor is hard to follow and risky to extend. It repeats the same lookup with four false arguments for five optional settings, each with its own null handling. One loop then looks up field names, raises the unknown-field error, fills two arrays and also decides whether the group stays hierarchical. Please restructure it so that reading optional settings, resolving the field names and deciding on a flat group are separate and can each be understood alone. Defaults, group contents, the error for an unknown field and the order of lookups must stay as they are.

The constructor of XrefGroupInfo does several jobs in one body. It reads five optional settings from the group's node, makes sure the thread's type arrays are filled, turns field names into database field numbers, decides whether the group can stay hierarchical, and then lays out the record. None of the steps is difficult. The trouble is that two of them are written in a way that hides what they do, and a change to one of them means rereading the others.

The first awkward part is the settings. use_flat_table, label, sort_by, sort_direction and disabled are each fetched with GetSubnode and four false arguments, and each result gets its own null test. The tests do not look alike: one is a ternary around a negation, one is a ternary around an sstring, two are if statements and one is an && expression. A reader has to work out five times that the setting is optional and what its absence means.

The second awkward part is the field loop. For each name it looks up the number, raises when the number is out of range, writes fieldNumbers and positionByField, and finally tests the aggregation and type codes to see whether hierarchical must become false. That last test has nothing to do with resolving names. It sits there only because the loop already has the number at hand, and it means that hierarchical gets its final value far from where the option is read.

For the settings I want two small helpers in the anonymous namespace. SettingIsOn answers a true/false setting and treats a missing one as off, which is the meaning that both boolean settings already have. TextSetting returns the text of a setting, or a fallback that the caller gives. With these the constructor states each default in the same line as the name of the setting, and the four false arguments appear in two places instead of five.

The negation for use_flat_table needs care. Today a missing node gives hierarchical = true, and a present node gives the opposite of its boolean value. With the helper, hierarchical = !SettingIsOn(...) gives the same three answers: missing is off and so true, present and false is true, present and true is false. For disabled, the missing case gives false both before and after, since the && expression already behaves that way.

The label shows the text fallback. Take the group numbered 2 without a label node: the present ternary gives DecimalText(2), which is "2", and TextSetting receives that same value as its fallback and returns it. A group that has a label node with an empty text keeps the empty label in both forms, because the decision rests on whether the node exists and not on what it contains. The only cost is that the decimal text is made even when it is not used, which is negligible for something built once per group.

sort_by is the one setting where an empty text counts as absent. The present condition tests both the node and the first character of its text, and leaves sortField alone otherwise. With an empty fallback the two cases collapse into one IsEmpty test, so sortField keeps its default of -1 for both. A name that matches no field still gives -1 from get_database_field_num, without an error. I deliberately do not make that stricter, since it is the documented meaning of the member.

For sort_direction, the member is a default-constructed sstring today when the node is missing, and it becomes an assigned empty text instead. Both compare equal to "", so no reader of the member can tell the difference. I also keep the five lookups in their present order, so that if a value fails to load, the failure that surfaces first is the same one as now.

For the fields I split the loop by purpose. RequireDatabaseField turns one name into a number and raises ERROR_UNKNOWN_DBFIELD_IN_XREF_GROUP with the name as parameter 1, using the same condition d < 0 || d >= databaseFields. ResolveFields allocates the two arrays, fills positionByField with -1 and records each field. The range check therefore still comes before any write that uses d as an index, and now the function that returns the number guarantees this, where before it depended on the order of statements in a long loop.

Ownership of the arrays is the point where such a split could go wrong. An unknown name raises after fieldNumbers and positionByField are allocated. If ResolveFields held them in local variables until it finished, an unknown name would leak both. So it takes the group by reference and stores each pointer in the member at once, as the constructor does now. The constructor's own failure handling, which probably frees whatever the members point to, then works unchanged.

The flat decision becomes HoldsUnaggregatedInteger, which walks the resolved numbers and returns true at the first field whose aggregation code is AGGREGATION_NONE and whose type is DATABASE_FIELD_TYPE_INT. The constructor then sets hierarchical to false if it returns true. Suppose a group without use_flat_table holds a string field and an integer field that is not aggregated. Today hierarchical starts as true and the second pass of the loop clears it; with the helper it starts as true and is cleared after all names are resolved. If use_flat_table is on, it is false from the start and nothing can set it back.

A field listed twice deserves a check, because it is easy to lose in a rewrite. With resolved numbers 5, 3 and 5, the present loop leaves fieldNumbers as 5, 3, 5, positionByField[5] as 2 and positionByField[3] as 1. ResolveFields writes in the same order, so the later position still wins. An empty fields node gives zero passes in both loops, and HoldsUnaggregatedInteger then returns false, so hierarchical stays as the option set it.

I considered private member functions instead of free ones, but that would need new declarations in the class, and the members that the helpers touch are public anyway, so helpers local to this source file do the job without affecting anybody who includes the class. I leave the size check that fills the type arrays in the constructor, ahead of both steps that rely on it, and only correct its comment, which speaks of loops below. The record layout that follows stays as it is too: it is already one block with one purpose, introduced by its own comment.

Report code reads hierarchical and other code asks ContainsField, so tests should pin down that results do not move. Useful cases are a group with no optional settings, numbered 2, expecting label "2", sortField -1, hierarchical true and disabled false; one with an empty sort_by; one with use_flat_table on; one with an integer field that is not aggregated; one listing a field twice; and one with an unknown name as its second field, expecting the same error with that name as the parameter.

@@ -3,7 +3,8 @@
  * hands them out by number. Both public functions go through ThreadGroups, which checks that the
  * thread's list still belongs to the current profile and builds it when it is empty, so either one
  * can raise a configuration error. The constructor reads a group's options first, then resolves
- * its field names to database field numbers, then lays out the record from those fields' types.
+ * its field names to database field numbers, then makes the group flat if one of those fields
+ * requires it, then lays out the record from the fields' types.
  * The list in ThreadStruct owns the groups.
  */
 #include "database/xref_group_info.h"
@@ -24,6 +25,18 @@
 int64_t* AllocateArray(ThreadStruct* ts, int64_t count, const char* description) {
   // One spare entry: an empty group still gets an array.
   return static_cast<int64_t*>(MM_ALLOCATE(ts, (count + 1) * static_cast<int64_t>(sizeof(int64_t)), description));
+}
+
+// Whether an optional true/false setting of a group is on; a missing setting counts as off.
+bool SettingIsOn(ThreadStruct* ts, ConfigNode* groupNode, const char* settingName) {
+  ConfigNode* node = groupNode->GetSubnode(ts, settingName, false, false, false, false);
+  return node != nullptr && node->GetBoolValue(ts);
+}
+
+// The text of an optional setting of a group, or fallback when the group has no such setting.
+sstring TextSetting(ThreadStruct* ts, ConfigNode* groupNode, const char* settingName, const sstring& fallback) {
+  ConfigNode* node = groupNode->GetSubnode(ts, settingName, false, false, false, false);
+  return node != nullptr ? sstring(node->GetStringValue(ts)) : fallback;
 }
 
 void ClearList(std::list<XrefGroupInfo*>& groups) {
@@ -63,54 +76,69 @@
   return ts->xrefGroupInfos;
 }
 
+// The database field number of a name from a group's fields node; an unknown name raises. The
+// result is at least 0 and below databaseFields, so the caller may index by it.
+int64_t RequireDatabaseField(ThreadStruct* ts, const char* fieldName, int64_t databaseFields) {
+  const int64_t d = get_database_field_num(ts, fieldName);
+  if (d < 0 || d >= databaseFields) {
+    SetErrorParameter(ts, 1, sstring(fieldName));
+    RAISE_MESSAGE(ts, "$lang_messages.ERROR_UNKNOWN_DBFIELD_IN_XREF_GROUP");
+  }
+  return d;
+}
+
+// Records which database fields the group holds and at which positions. Each array is stored in
+// the group as soon as it is allocated, so that the constructor can free it when a later name
+// raises.
+void ResolveFields(ThreadStruct* ts, ConfigNode* fields, int64_t databaseFields, XrefGroupInfo& group) {
+  group.numberOfFields = fields->NumNodes(ts);
+  group.fieldNumbers = AllocateArray(ts, group.numberOfFields, "allocating database field numbers array");
+  group.positionByField = AllocateArray(ts, databaseFields, "allocating database field positions array");
+  for (int64_t d = 0; d < databaseFields; d++) group.positionByField[d] = -1;
+  for (int64_t i = 0; i < group.numberOfFields; i++) {
+    const int64_t d = RequireDatabaseField(ts, fields->SubnodeAt(i)->GetName(), databaseFields);
+    group.fieldNumbers[i] = d;
+    // For a field listed twice, fieldNumbers keeps both entries and this keeps the later position.
+    group.positionByField[d] = i;
+  }
+}
+
+// Whether one of the group's resolved fields is an integer field that is not aggregated.
+bool HoldsUnaggregatedInteger(ThreadStruct* ts, const XrefGroupInfo& group) {
+  for (int64_t i = 0; i < group.numberOfFields; i++) {
+    const size_t d = static_cast<size_t>(group.fieldNumbers[i]);
+    if (ts->databaseFieldAggregationOperators[d] == AGGREGATION_NONE &&
+        ts->databaseFieldTypes[d] == DATABASE_FIELD_TYPE_INT)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 XrefGroupInfo::XrefGroupInfo(ThreadStruct* ts, ConfigNode* groupNode, int64_t groupNumber) {
   try {
     number = groupNumber;
     name = groupNode->GetName();
-    ConfigNode* flat = groupNode->GetSubnode(ts, "use_flat_table", false, false, false, false);
-    // Without use_flat_table the group starts out hierarchical; the field loop below can still
-    // turn that off.
-    hierarchical = flat != nullptr ? !flat->GetBoolValue(ts) : true;
-    ConfigNode* labelNode = groupNode->GetSubnode(ts, "label", false, false, false, false);
+    // Without use_flat_table the group starts out hierarchical; its fields can still turn that off.
+    hierarchical = !SettingIsOn(ts, groupNode, "use_flat_table");
     // A group without a label shows its number: the third group gets "2".
-    label = labelNode != nullptr ? sstring(labelNode->GetStringValue(ts)) : DecimalText(number);
-    ConfigNode* sortBy = groupNode->GetSubnode(ts, "sort_by", false, false, false, false);
-    if (sortBy != nullptr && sortBy->GetStringValue(ts)[0] != 0)
-      sortField = get_database_field_num(ts, sortBy->GetStringValue(ts));
-    ConfigNode* direction = groupNode->GetSubnode(ts, "sort_direction", false, false, false, false);
-    if (direction != nullptr) sortDirection = direction->GetStringValue(ts);
-    ConfigNode* disabledNode = groupNode->GetSubnode(ts, "disabled", false, false, false, false);
-    disabled = disabledNode != nullptr && disabledNode->GetBoolValue(ts);
+    label = TextSetting(ts, groupNode, "label", DecimalText(number));
+    const sstring sortBy = TextSetting(ts, groupNode, "sort_by", "");
+    if (!sortBy.IsEmpty()) sortField = get_database_field_num(ts, sortBy.c_str());
+    sortDirection = TextSetting(ts, groupNode, "sort_direction", "");
+    disabled = SettingIsOn(ts, groupNode, "disabled");
 
     ConfigNode* fields = groupNode->GetSubnode(ts, "fields", false, true, false, false);
     const int64_t databaseFields = get_number_of_database_fields(ts);
-    // The loops below index both arrays by database field number without a bounds check, so both
+    // The steps below index both arrays by database field number without a bounds check, so both
     // must cover every field first.
     if (static_cast<int64_t>(ts->databaseFieldTypes.size()) != databaseFields ||
         static_cast<int64_t>(ts->databaseFieldAggregationOperators.size()) != databaseFields)
       CacheDatabaseFieldTypes(ts);
-    numberOfFields = fields->NumNodes(ts);
-    fieldNumbers = AllocateArray(ts, numberOfFields, "allocating database field numbers array");
-    positionByField = AllocateArray(ts, databaseFields, "allocating database field positions array");
-    for (int64_t d = 0; d < databaseFields; d++) positionByField[d] = -1;
-    for (int64_t i = 0; i < numberOfFields; i++) {
-      const char* fieldName = fields->SubnodeAt(i)->GetName();
-      int64_t d = get_database_field_num(ts, fieldName);
-      // Must precede the writes below, because d indexes positionByField and the type arrays.
-      if (d < 0 || d >= databaseFields) {
-        SetErrorParameter(ts, 1, sstring(fieldName));
-        RAISE_MESSAGE(ts, "$lang_messages.ERROR_UNKNOWN_DBFIELD_IN_XREF_GROUP");
-      }
-      fieldNumbers[i] = d;
-      // For a field listed twice, fieldNumbers keeps both entries and this keeps the later
-      // position.
-      positionByField[d] = i;
-      if (hierarchical && ts->databaseFieldAggregationOperators[static_cast<size_t>(d)] == AGGREGATION_NONE &&
-          ts->databaseFieldTypes[static_cast<size_t>(d)] == DATABASE_FIELD_TYPE_INT)
-        hierarchical = false;
-    }
+    ResolveFields(ts, fields, databaseFields, *this);
+    // Such a field makes the group flat whatever use_flat_table says.
+    if (HoldsUnaggregatedInteger(ts, *this)) hierarchical = false;
 
     // The record: an 8-byte head, then one aligned slot per field.
     entryFieldOffsets = AllocateArray(ts, numberOfFields, "allocating database entry field offsets array");
